With wrapping on, a line can break right next to a no-break space, a non-breaking hyphen or a word joiner (U+2060, U+FEFF) when a CJK character is beside it, so a number can be cut off from its counter even though the text asks for them to stay together. Such characters should keep their neighbours on one line while another break place exists. Breaks after ordinary spaces should stay as they are.

CanBreakBetween decides from two neighbouring characters. Once spaces and the line-start and line-end punctuation rules are out of the way, it returns IsCjk(a) || IsCjk(b). A no-break space (U+00A0) is neither punctuation nor Kind::Space here, so next to an ideograph it counts as an ordinary break place. The word joiner fares worse. It is an invisible format mark of Kind::Ignored, the loop skips it before any break check, and the ideographs on its two sides are then compared as if they were adjacent. A translator therefore has no way to hold two CJK characters together.

Two cases need covering. A no-break character that is placed on the line reaches CanBreakBetween as a or b, so testing both with a small IsNoBreak predicate is enough. A skipped one never becomes prev, so the loop has to remember it. I keep a joined flag for that, set when such a character is skipped, passed to CanBreakBetween, and cleared once the next character has been checked. Giving the joiner a Kind of its own and placing it like U+200B would avoid the flag. However, the joiner would then become prev and suppress the kerning between its neighbours, because kerning needs prevKind to be Kind::Glyph. Glyph positions should not move for this.

Take glyphs 20 pixels wide, no kerning, a rectangle 50 wide, and 漢字, U+2060, 語. At present the check before 語 sets breakAt to byte 9 and breakWidth to 40. Since 40 + 20 passes 50, the lines are 漢字 and 語. With the flag, that check fails and breakAt stays at byte 3 from the check before 字, so the lines become 漢 and 字語. Similarly, in 共有, U+00A0, 5, with the space 5 wide and the digit 10, the present code breaks before the no-break space and starts the second line with it. The new code breaks before 有 and keeps 有, the space and the digit together at 35 pixels.

The new test goes after the one for Kind::Space and Kind::ZeroSpace, so a break after an ordinary space or U+200B remains allowed even if a joiner follows it. That leaves today's space breaks alone, and a stray U+FEFF after a space cannot glue two words. A no-break space that the font lacks is still left out of the text, but it also sets joined, so the result does not depend on the font's coverage. When a joined run has no break place at all, it is still split between characters like an overlong word, because a line must make progress.

LayoutText and MeasureText both follow the new rule, so a label's measured size and its quads agree. Tests should pin which quads share a baseline in the two examples, since the first one has two lines and a widest line of 40 both before and after. They should also cover an ordinary space followed by U+2060, where the break must remain, and a joined run wider than the rectangle. The comment on Kind::Ignored says "no effect", which stops being true for the joiners, so it needs new wording.

@@ -62,7 +62,8 @@
   Glyph,      // drawn
   Space,      // advances, hangs at a line's end, a line may break after it
   ZeroSpace,  // a line may break after it; nothing else (U+200B)
-  Ignored,    // no effect: carriage returns, other controls, invisible format marks
+  Ignored,    // not placed: carriage returns, other controls, invisible format marks (some
+              // of which forbid a line break, see IsNoBreak)
 };
 
 Kind KindOf(char32_t c) {
@@ -127,10 +128,25 @@
   }
 }
 
-// Whether a line may end between a and b (both on the line, b not yet placed).
-bool CanBreakBetween(char32_t a, Kind aKind, char32_t b, Kind bKind) {
+// Keeps the characters on both sides of it on one line. The last two are Kind::Ignored,
+// the others are placed like any glyph.
+bool IsNoBreak(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x202F:  // no-break, figure and narrow no-break space
+    case 0x2011:                            // non-breaking hyphen
+    case 0x2060: case 0xFEFF:               // word joiner and its older form
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end between a and b (both on the line, b not yet placed); joined
+// when a no-break character that is not placed itself stands between them.
+bool CanBreakBetween(char32_t a, Kind aKind, char32_t b, Kind bKind, bool joined) {
   if (bKind == Kind::Space || bKind == Kind::ZeroSpace) return false;  // spaces stay with the line before
   if (aKind == Kind::Space || aKind == Kind::ZeroSpace) return true;
+  if (joined || IsNoBreak(a) || IsNoBreak(b)) return false;
   if (NoLineStart(b) || NoLineEnd(a)) return false;
   return IsCjk(a) || IsCjk(b);
 }
@@ -209,6 +225,7 @@
     char32_t prev = 0;
     Kind prevKind = Kind::Glyph;
     bool hasPrev = false;
+    bool joined = false;  // a no-break character was skipped since prev
     // The last place the line may break: where the next line would start, how many
     // quads stay, and the width without the spaces before it.
     bool canBreak = false;
@@ -234,6 +251,7 @@
       }
       const Kind kind = KindOf(c);
       if (kind == Kind::Ignored) {
+        joined = joined || IsNoBreak(c);
         p += d.length;
         continue;
       }
@@ -241,18 +259,20 @@
       const GlyphAtlas::Glyph* glyph = nullptr;
       if (kind != Kind::ZeroSpace) {
         glyph = &atlas->Get(c == '\t' ? U' ' : c);
-        if (glyph->missing) {  // as if it were not there
+        if (glyph->missing) {  // left out, but a no-break character still joins
+          joined = joined || IsNoBreak(c);
           p += d.length;
           continue;
         }
         advance = glyph->advance;
       }
-      if (hasPrev && CanBreakBetween(prev, prevKind, c, kind)) {
+      if (hasPrev && CanBreakBetween(prev, prevKind, c, kind, joined)) {
         canBreak = true;
         breakAt = p;
         breakQuads = out ? out->size() : 0;
         breakWidth = inkRight;
       }
+      joined = false;
       float x = pen;
       if (hasPrev && kind == Kind::Glyph && prevKind == Kind::Glyph) x += atlas->Kerning(prev, c);
       if (wrap && hasPrev && kind == Kind::Glyph && x + advance > rectW + kEpsilon) {
